Searching LRCLIB treats a synced text that only announces an instrumental piece as a real lyric, so it can stand in for one. Fetching an entry already known to be instrumental without a synced lyric still goes to the network, although the client interface promises an instrumental answer. Search results with such a notice should count as instrumental, and fetching an instrumental result should say so without a request.

LrclibCandidate takes Has.Synced from result.Synced() and Has.Instrumental from the entry's own flag, and nothing compares the two with what the text says. An entry whose SyncedLyrics is a single timed line such as "纯音乐，请欣赏" therefore becomes a synced candidate that is not instrumental. Fetch has the opposite gap. It starts from CarriedLyric alone, so an entry flagged instrumental with no synced text takes the path that downloads by id, although the candidate already holds the answer. TFetchAnswer documents that an instrumental piece comes as a lyric without lines with Instrumental set, and Fetch never looks at the flag that would tell it so.

The text is already parsed in LrclibCandidate to find word timing and translation, so that is the cheapest place to recognise a notice. ServiceAnswers.h is already included and declares IsInstrumentalNotice, which the service clients share, so I use it instead of a second list of phrases here. When it matches, I give the candidate the same shape as a flagged entry without a synced lyric: Synced false, Instrumental true and CarriedLyric empty. Keeping the text while clearing Synced would make the candidate contradict itself, and Fetch would still hand the notice out as a lyric. With one shape for both kinds of entry, a single check at the start of Fetch covers them.

Take SyncedLyrics "[00:00.00]纯音乐，请欣赏" with the entry's flag unset. Today the candidate has Synced true, Instrumental false and carries the whole text. With the change it has Synced false, Instrumental true and an empty CarriedLyric, and Fetch returns a lyric with no lines, Instrumental set and an empty Lrc. An ordinary text such as "[00:12.00]Hello" keeps Synced true and its carried text, and its WordTimed and Translated flags are computed as before.

Two cases need care. A synced text that parses to no lines is not a notice, and the header does not say what IsInstrumentalNotice returns for an empty list, so I test for lines first and leave that candidate as it is. An entry can also be flagged instrumental and still carry a real synced lyric. The check in Fetch therefore requires CarriedLyric to be empty, so a real lyric is still used. The comment at the top of the file describes what a candidate carries and when Fetch downloads, so it has to follow, as does the comment above the parsing.

Tests should pin down the flags and the empty CarriedLyric for a notice, and the unchanged candidate for an ordinary lyric. For Fetch, a flagged candidate without a carried lyric should give Instrumental with no lines and no failure, even when the base address cannot be reached, which shows that no request is made. A flagged candidate that carries a real lyric should still return its lines. The lookup over several services probably handles lyrics without lines already, because the interface defines them, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Adapts the LRCLIB service object to the client interface. Search first asks for the track's
  * exact entry (unless it is listing) and may stop there; otherwise it adds keyword search results,
  * skipping the exact entry's id. Each result becomes a candidate that carries its synced LRC and
- * has its flags known. Fetch uses the carried LRC when there is one and otherwise downloads by id,
- * then parses with LyricOfLrc, the same parser that set the flags. A fresh service object is built
+ * has its flags known; an LRC that only says the piece is instrumental sets that flag and is not
+ * carried. Fetch uses the carried LRC when there is one, answers an instrumental candidate without
+ * one from its flag, and otherwise downloads by id. It parses with LyricOfLrc, the same parser
+ * that set the flags. A fresh service object is built
  * for each call from copied options, so the client holds only its options.
  */
 #include "lyrics/services/LrclibClient.h"
@@ -73,12 +75,20 @@
     candidate.Has.Synced = result.Synced();
     candidate.Has.Instrumental = result.Instrumental;
     candidate.CarriedLyric = result.SyncedLyrics;
-    // Word timing and translation are found by parsing the carried LRC now, so they are known
-    // before any fetch; unsynced results leave both false.
+    // Word timing and translation are found by parsing the synced LRC now, so they are known
+    // before any fetch; unsynced results and instrumental notices leave both false.
     if (candidate.Has.Synced) {
         const TServiceLyric lyric = LyricOfLrc(result.SyncedLyrics);
-        candidate.Has.WordTimed = lyric.HasWords();
-        candidate.Has.Translated = lyric.HasTranslation();
+        if (!lyric.Lines.empty() && IsInstrumentalNotice(lyric.Lines)) {
+            // A text that only says the piece has no words is no lyric: the candidate looks like
+            // that of an entry flagged instrumental which has no synced lyric.
+            candidate.Has.Synced = false;
+            candidate.Has.Instrumental = true;
+            candidate.CarriedLyric.clear();
+        } else {
+            candidate.Has.WordTimed = lyric.HasWords();
+            candidate.Has.Translated = lyric.HasTranslation();
+        }
     }
     return candidate;
 }
@@ -122,6 +132,14 @@
 
 TFetchAnswer TLrclibClient::Fetch(const TCandidate &candidate, long timeoutMs) const {
     TFetchAnswer out;
+    // An instrumental candidate that carries no lyric needs no request: the answer is a lyric
+    // without lines that says so. One that does carry a lyric is parsed like any other.
+    if (candidate.Has.Instrumental && candidate.CarriedLyric.empty()) {
+        TServiceLyric instrumental;
+        instrumental.Instrumental = true;
+        out.Lyric = std::move(instrumental);
+        return out;
+    }
     std::string lrc = candidate.CarriedLyric;
     if (lrc.empty()) {
         LrcServiceOptions options = m_options;
